RowsGoOutInStatementsOfTheGivenSize removes its statement hook by hand near the end, so a failed ASSERT_TRUE before that leaves the shared connection calling a hook on a dead local counter. Make the cleanup happen however the test ends, with the same counts still checked.

RowsGoOutInStatementsOfTheGivenSize keeps a local counter `statements` and gives the connection a lambda that captures it by reference. The connection belongs to the suite, so the test has to call `setStatementHook({})` itself before it returns. There are two ways past that call: the `ASSERT_TRUE` on `b.add` inside the loop and the one on `b.flush()`. Both return from the test body at once when they fail. The hook then stays on the connection with a reference to a variable that no longer exists.

Suppose `add` returns false at `i` = 5. Today the test returns there and the hook survives. The next `SetUp` runs `DELETE FROM B`, and the connection hands every statement to its hook before sending it, so the lambda touches the dead counter. That is undefined behaviour, and one honest failure could turn into a crash or a misleading failure in another test. With the hook owned by the fixture, the same failure still ends the test body, but `TearDown` runs afterwards and clears the hook while `inserts_` is still alive.

I considered only adding a `TearDown` that clears the hook and leaving the counter local. That would still leave the hook pointing at a dead variable between the return of the body and `TearDown`, and the test would still install by hand something that is removed elsewhere. A small scope guard class would also work, but the fixture already has a `SetUp` that runs before each test, so pairing installation and removal there takes less code.

GoogleTest builds a new fixture object for each test, so `inserts_` starts at 0 without a reset. The lambda counts only text that starts with `INSERT`, so the `DELETE` does not matter, and I install the hook after it anyway. The other tests of the suite now run with a hook too, but it only counts. On a passing run the seven rows at three a statement still give 2 after the loop and 3 after `flush`, so both expectations keep their values and no new test is needed.

@@ -26,25 +26,28 @@
         delete g_db;
         g_db = nullptr;
     }
-    void SetUp() override { g_db->conn().exec("DELETE FROM B"); }
+    void SetUp() override {
+        g_db->conn().exec("DELETE FROM B");
+        g_db->conn().setStatementHook([this](const QString& sql) { inserts_ += sql.startsWith("INSERT") ? 1 : 0; });
+    }
+    // The hook holds a pointer to this object and the connection outlives it, so the hook has to go
+    // here, where it is also removed after a failed ASSERT.
+    void TearDown() override { g_db->conn().setStatementHook({}); }
+
+    int inserts_ = 0;  // INSERT statements sent since SetUp
 };
 
 TEST_F(BatchInsertTest, RowsGoOutInStatementsOfTheGivenSize) {
     db::Connection& c = g_db->conn();
-    int statements = 0;
-    c.setStatementHook([&](const QString& sql) { statements += sql.startsWith("INSERT") ? 1 : 0; });
     db::BatchInsert b(c, "B", {"ID", "NAMA", "TGL", "JML"}, 3);
     // Seven rows at three a statement go out as 3, 3 and 1. Row 2 has a null name and row 3 an
     // invalid date, which must be stored as null.
     for (int i = 1; i <= 7; ++i)
         ASSERT_TRUE(b.add({i, i == 2 ? QVariant() : QVariant(QString("N%1").arg(i)), i == 3 ? QDate() : QDate(2012, 1, i),
                            i * 1000}));
-    EXPECT_EQ(statements, 2);  // two full statements so far, the seventh row waits
+    EXPECT_EQ(inserts_, 2);  // two full statements so far, the seventh row waits
     ASSERT_TRUE(b.flush());
-    // The hook holds a reference to the local counter and the connection outlives this test, so it
-    // has to be removed before the function returns.
-    c.setStatementHook({});
-    EXPECT_EQ(statements, 3);
+    EXPECT_EQ(inserts_, 3);
     EXPECT_EQ(b.written(), 7);
 
     const db::ResultSet rs = c.query("SELECT ID, NAMA, TGL, JML FROM B ORDER BY ID");
